The window settings tests mostly judge one poll tick or one user action and then stop. They don't pin down what later readbacks do: whether a settled window stays silent, whether a value that the box changes back is followed, or what happens to a user's change that the box keeps or ignores. A window that rewrote the same registers on every tick would pass. Cover those sequences for the input, auto switch, 5.1 and CEC type settings, with a scripted box that can store the register writes it receives. Existing checks stay, and program behaviour does not change.

The readback is a loop. The box reports its block, the window sets its controls from it, and some of those controls write their register back when they change. The danger in such a loop is that it never settles: a tick causes a write, and the next tick causes it again. The present cases look at one turn of it. `readbackWritesBackCheckBoxesButNotRadios` changes the block, ticks once and finds `reg(9, 1)`. It would pass just as well if the window sent `reg(9, 1)` on every tick from then on.

The cause lies partly in the cases and partly in the `Rig`. Its scripted box answers each block request from `block`, and only the test changes `block`. A register write reaches the record and is acknowledged, but the next readback reports the old value. That is a fair model of a box that ignores a change, but no case says what the window then does. The ordinary situation, a box that stores what it is told, can't be expressed at all.

So I want a second behaviour that a test can ask for, `keepWrites()`. It wraps the responder already installed, stores the value of a recognised register write into `block`, and then lets the wrapped responder answer as before. Because the block reply is built from `block` at each request, the next readback reports the stored value without further work. The capture copies the old responder before the assignment replaces it, so the wrapper does not end up calling itself.

The simulated box of the program would also store writes, and I considered running these cases on it. It owns its whole block, though, while these tests work by setting single entries of `block` and comparing exact frames on the scripted library. Mixing the two rigs in one file would make each expectation harder to read. A small wrapper keeps the entries under the test's control.

Registers and block positions are numbered differently, so the box needs a table. I take only the pairs that the cases here already establish. Register 0 belongs to position 0, the input. Register 1 belongs to position 6, auto switch. Register 9 belongs to position 14, 5.1. Register 28 belongs to position 30, the CEC type. A register outside the table is still acknowledged and recorded, but `block` does not change. The comment on the table says so, because a later test that relies on another register has to extend it first.

The test for a register write frame is currently inline in `writes()`: five bytes, 0x10 first, 0xE0 third. The keeping box needs the same test, and two copies could drift apart, so that one recorded a frame the other did not store. I move it into `isRegisterWrite` and let both use it. The selection made by `writes()` stays the same.

Most of the new checks ask what one further tick writes. `writesOfTick()` clears the USB record, ticks once and returns the register writes, which avoids reading a write left over from the step before. `reported()` gives the block as bytes, and `image()` gives the window's `SettingsImage` in the same form. Comparing the two covers all the positions, where a single index would leave the rest unchecked.

With those in place the readback case can go on. After `block[14] = 1` and `block[6] = 0`, the first tick writes `reg(9, 1)` as it does today. A second tick with the same block must write nothing, since the box and the controls already agree. Then `block[14] = 0` and `block[6] = 1` must give just `reg(9, 0)`, with `autoSwDis` unchecked and `bPrioNorm` enabled again. At present neither the quiet tick nor the way back is looked at.

The selector case gets the same treatment with the input. With `block[0] = 2` the first tick selects PORT B and writes `reg(0, 2)`, and the next tick is silent. When `block[0]` returns to 1, the list goes back to index 0 and the window writes `reg(0, 1)`. The existing `clearRecord()` that follows still separates this from the three direct selections after it.

An unknown value deserves more than one tick too. With `block[30] = 2`, `cmbLa` sits at index -1 and nothing is written, which the present lines check. I add that the next tick is silent as well and that the image holds the value as reported. Then `block[30] = 1` must select index 1 and write `reg(28, 1)`, so a value outside the list does not leave the selector stuck.

Two new cases separate the boxes. On one that drops changes, clicks on `hdcp22`, `audioJack` and `autoSwDis` and a selection of index 1 in `cmbLa` are all undone by the next tick. The radios return silently, while the list writes `reg(28, 0)` because its change notification fires. On one that keeps them, auto switch off, input index 3 and CEC index 1 survive the tick and nothing is written. I leave `pPrioForce` out of the undone group, because which value the default block reports for it still has to be checked.

A third case concerns the write-back itself. The box changes the input to 2, 5.1 to 1 and the CEC type to 1 in one go, and the tick must return exactly `reg(0, 2)`, `reg(9, 1)` and `reg(28, 1)`. The order in which the readback sets its controls is not what this case is about, so I sort the frames before comparing. The box keeps those writes, so an equal block before and after shows that the write-back gave the box its own values.

`SetEPState` needs care. The present case shows that byte 3 of the frame is still 1 when the selection has changed but has not been read back. It says nothing about the moment after a readback. The new case selects index 3 on a keeping box, ticks, and expects one frame equal to `frame::imageWrite` of the reported block. I compare the whole frame only after a quiet tick. Before a readback, where a selector's write is recorded in the image is not something this file establishes, and I don't want to assert it by accident. The same caution places each `image()` comparison after a silent tick.

The new cases assume that each poll tick includes a settings readback. The existing cases rely on that for the first tick, and it is probably equally true of later ones, since the scripted box answers every request. Should a later tick skip the block read, the cases that expect a change on the second or third tick would fail, while the ones that expect silence would not notice. That is why I pair the silent ticks in the readback, selector and unknown-value cases with a following change that has to be seen.

@@ -6,10 +6,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
+
+// A register write on the wire: five bytes with 0x10 first and 0xE0 third, such as
+// "10 04 E0 16 01", then the register in byte 3 and its value in byte 4. Block requests and other
+// reads fall out.
+bool isRegisterWrite(const Bytes &f) { return f.size() == 5 && f[0] == 0x10 && f[2] == 0xE0; }
+
+// Register to block position, for the registers a keeping box stores: the input, auto switch, 5.1
+// and the CEC type. Any other register is acknowledged but leaves the block alone, so a test that
+// needs another one kept adds it here.
+const std::map<uint8_t, size_t> kKeptAt = {{0, 0}, {1, 6}, {9, 14}, {28, 30}};
 
 // Drives the real window over the scripted USB library and checks which register writes reach the
 // wire for each kind of action: the periodic readback, selector changes, radio and check-box
@@ -18,6 +32,9 @@
 // frames, so each test sees only what its own actions cause. writes() picks register writes out of
 // the record, and reg() builds the frame a test expects, so each expectation is written as a
 // register and a value.
+// The box acknowledges every register write but goes on reporting block as the test left it, like
+// one that ignores the change. After keepWrites() it stores the registers in kKeptAt, and the next
+// readback reports them.
 struct Rig : ScriptedWindowRig {
     Rig()
     {
@@ -36,16 +53,42 @@
         // After this, writes() and frames() hold only what the test itself triggers.
         usb.clearRecord();
     }
+    // From now on the box stores what it is told, so later readbacks report it.
+    void keepWrites()
+    {
+        // The responder in place still gives every answer; this one only looks at the request
+        // first.
+        usb.responder = [this, answer = usb.responder](const Bytes &r) {
+            if (isRegisterWrite(r)) {
+                const auto kept = kKeptAt.find(r[3]);
+                if (kept != kKeptAt.end())
+                    block[kept->second] = r[4];
+            }
+            return answer(r);
+        };
+    }
     // The register writes on the wire since the last clear.
     std::vector<Bytes> writes() const
     {
         std::vector<Bytes> out;
-        // Only five-byte frames with 0x10 first and 0xE0 third count, such as "10 04 E0 16 01".
-        // Block requests and other reads fall out.
         for (const Bytes &f : usb.frames())
-            if (f.size() == 5 && f[0] == 0x10 && f[2] == 0xE0)
+            if (isRegisterWrite(f))
                 out.push_back(f);
         return out;
+    }
+    // One poll tick on a clean record: the register writes that this tick alone caused.
+    std::vector<Bytes> writesOfTick()
+    {
+        usb.clearRecord();
+        window->pollTick();
+        return writes();
+    }
+    // The block as the box reports it, and the window's image of it, in comparable form.
+    Bytes reported() const { return Bytes(block.begin(), block.end()); }
+    Bytes image() const
+    {
+        const auto &held = window->settingsPage().SettingsImage;
+        return Bytes(std::begin(held), std::end(held));
     }
 };
 
@@ -82,6 +125,15 @@
         // The disabled priority button shows that the same readback also applies the radio's
         // dependent state.
         QVERIFY(!rig.window->ui->bPrioNorm->isEnabled());
+        // The same block again finds every control in place: the write-back went out once.
+        QVERIFY(rig.writesOfTick().empty());
+        QCOMPARE(rig.image(), rig.reported());
+        // The way back: the check box writes its 0, the radio still writes nothing.
+        rig.block[14] = 0;
+        rig.block[6] = 1;
+        QCOMPARE(rig.writesOfTick(), std::vector<Bytes>{reg(9, 0)});
+        QVERIFY(!rig.window->ui->autoSwDis->isChecked());
+        QVERIFY(rig.window->ui->bPrioNorm->isEnabled());
     }
 
     void selectorsWriteOnlyAfterStartup()
@@ -95,6 +147,12 @@
         QCOMPARE(rig.window->ui->cmbInputSel->currentText(), QStringLiteral("PORT B [BOT]"));
         // The selection made by the readback goes out once, as register 0 with the value read, 2.
         QCOMPARE(rig.writes(), std::vector<Bytes>{reg(0, 2)});
+        // Already selected, so the next readback changes and writes nothing.
+        QVERIFY(rig.writesOfTick().empty());
+        // The box moving back to its first input is followed the same way.
+        rig.block[0] = 1;
+        QCOMPARE(rig.writesOfTick(), std::vector<Bytes>{reg(0, 1)});
+        QCOMPARE(rig.window->ui->cmbInputSel->currentIndex(), 0);
         rig.usb.clearRecord();
         // Each setCurrentIndex writes at once, in call order. Index 24 of cmBEdid writes 25 to
         // register 14, while cmbLa and cmbEdidAlgo write their indices unchanged to registers 28
@@ -115,6 +173,14 @@
         // for it.
         QCOMPARE(rig.window->ui->cmbLa->currentIndex(), -1);
         QVERIFY(rig.writes().empty());
+        // It stays that way while the box reports it, and the image holds the value as read.
+        QVERIFY(rig.writesOfTick().empty());
+        QCOMPARE(rig.window->ui->cmbLa->currentIndex(), -1);
+        QCOMPARE(rig.image(), rig.reported());
+        // A known value afterwards selects its entry again, with the usual write-back.
+        rig.block[30] = 1;
+        QCOMPARE(rig.writesOfTick(), std::vector<Bytes>{reg(28, 1)});
+        QCOMPARE(rig.window->ui->cmbLa->currentIndex(), 1);
     }
 
     void clicksWriteTheirRegisters()
@@ -130,6 +196,69 @@
         // positions 3 and 1 both hold 3.
         QCOMPARE(rig.window->settingsPage().SettingsImage[3], uint8_t(3));
         QCOMPARE(rig.window->settingsPage().SettingsImage[1], uint8_t(3));
+    }
+
+    // A box that ignores a change goes on reporting the old value, and the
+    // window shows what the box reports, not what the user asked for.
+    void droppedChangesAreUndoneByTheNextReadback()
+    {
+        Rig rig;
+        rig.start();
+        auto *ui = rig.window->ui;
+        click(ui->hdcp22);
+        click(ui->audioJack);
+        click(ui->autoSwDis);
+        ui->cmbLa->setCurrentIndex(1);
+        QCOMPARE(rig.writes(), (std::vector<Bytes>{reg(3, 3), reg(2, 3), reg(1, 0), reg(28, 1)}));
+        // The radios go back silently; the list box writes the value it went back to.
+        QCOMPARE(rig.writesOfTick(), std::vector<Bytes>{reg(28, 0)});
+        QVERIFY(!ui->hdcp22->isChecked());
+        QVERIFY(!ui->audioJack->isChecked());
+        QVERIFY(!ui->autoSwDis->isChecked());
+        QCOMPARE(ui->cmbLa->currentIndex(), 0);
+        // Settled: one more readback is quiet and leaves the image equal to the block.
+        QVERIFY(rig.writesOfTick().empty());
+        QCOMPARE(rig.image(), rig.reported());
+    }
+
+    void keptChangesStayAndAreNotWrittenAgain()
+    {
+        Rig rig;
+        rig.keepWrites();
+        rig.start();
+        auto *ui = rig.window->ui;
+        click(ui->autoSwDis);
+        ui->cmbInputSel->setCurrentIndex(3);
+        ui->cmbLa->setCurrentIndex(1);
+        // The box has taken them, so the readback below reports the new values.
+        QCOMPARE(rig.block[6], uint8_t(0));
+        QCOMPARE(rig.block[30], uint8_t(1));
+        QVERIFY(rig.writesOfTick().empty());
+        QVERIFY(ui->autoSwDis->isChecked());
+        QVERIFY(!ui->bPrioNorm->isEnabled());
+        QCOMPARE(ui->cmbInputSel->currentIndex(), 3);
+        QCOMPARE(ui->cmbLa->currentIndex(), 1);
+        QCOMPARE(rig.image(), rig.reported());
+    }
+
+    // Changes made at the box come back to it as register writes; they must
+    // carry the box's own values, or the poll would alter its settings.
+    void writeBacksLeaveAKeepingBoxAsItWas()
+    {
+        Rig rig;
+        rig.keepWrites();
+        rig.start();
+        rig.block[0] = 2;
+        rig.block[14] = 1;
+        rig.block[30] = 1;
+        const Bytes before = rig.reported();
+        // Sorted by register: the order of the controls is not the point here.
+        std::vector<Bytes> written = rig.writesOfTick();
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, (std::vector<Bytes>{reg(0, 2), reg(9, 1), reg(28, 1)}));
+        QCOMPARE(rig.reported(), before);
+        QVERIFY(rig.writesOfTick().empty());
+        QCOMPARE(rig.image(), before);
     }
 
     void edidModeChangeAsksForAReread()
@@ -240,6 +369,21 @@
         QCOMPARE(f[0].size(), size_t(43));
         QCOMPARE(f[0][3], uint8_t(1)); // the input last read, not MATRIX SWAP
     }
+
+    void setEPStateSendsTheSelectionOnceReadBack()
+    {
+        Rig rig;
+        rig.keepWrites();
+        rig.start();
+        rig.window->ui->cmbInputSel->setCurrentIndex(3);
+        QVERIFY(rig.block[0] != 1); // the box has left its first input
+        // This readback brings the new input into the image.
+        QVERIFY(rig.writesOfTick().empty());
+        rig.usb.clearRecord();
+        QVERIFY(QMetaObject::invokeMethod(rig.window.get(), "SetEPState"));
+        // The whole frame: every setting goes out as the box last reported it.
+        QCOMPARE(rig.usb.frames(), std::vector<Bytes>{frame::imageWrite(rig.block.data())});
+    }
 };
 
 QTEST_MAIN(WindowSettingsTest)
